The Secret Service tests judge saving, updating and removing only by what a later lookup returns. A lookup yields one value, so a second item left behind for the same account would go unnoticed, although the tests state that a second save updates the item in place. The tests should also check which items the keyring really holds after adding, updating and removing, for single store operations and for saved records. They should also cover two saves, and a removal followed by a save, requested before the earlier one finishes. Stray duplicates are old secrets that nobody cleans up.

The records test states a property that it does not check. The comment says that the second save updates the item in place. What follows is a save of the token without its refresh token, and then a load that is compared with the new token. A load returns one record, so it says which value the store prefers, but not how many items lie behind that value.

The difference matters with a real keyring, because the provider accepts several items whose attributes overlap. If an update ever turned into a second add, the lookup could still return the newest secret, and the old one would stay in the collection. The removal part has the same blind spot. It checks that the token account loads as `std::nullopt` and that the client registration still loads, and neither check describes the collection itself.

A concrete case shows the gap. The test saves one token and one client registration, then saves the token again with `refreshToken` reset. Suppose the second save created a new item, and the lookup returned the newest match. The present comparison with `token` would pass with three items in the keyring. With the new check, `itemsAddedSince(before)` yields three paths while `saved` holds two, so the comparison fails at that point.

The items therefore have to be listed by something other than the backend under test. I ask the provider directly over D-Bus, in two steps. `ReadAlias` on the Secret Service interface resolves the `default` alias to a collection path, and the standard `Get` on the properties interface reads that collection's `Items`. Both belong to the published Secret Service specification, and the QtDBus headers that the file includes already supply most of what this needs.

`SearchItems` on the service would be the more obvious call, but it needs the attribute names under which the backend stores an item. Those names are the backend's own business, and a wrong guess would return an empty list that looks like a clean keyring. Listing the whole collection avoids that assumption. The price is that unrelated items show up too, so the tests have to compare against an earlier listing instead of expecting an absolute count.

That is why each test takes `before` first and works with the difference. `itemsInKeyring` returns sorted object paths, so two listings can be compared directly even if the provider changes its order. `itemsAddedSince` keeps the paths that the earlier listing lacks. Comparing paths is stricter than comparing counts: an update that deleted the item and created another would keep the count the same, but would probably change the path.

The listing must not fail quietly, because two empty lists would compare equal. `askSecretService` throws a `std::runtime_error` with the D-Bus error text when the answer is not a reply. This matches `test::waitFor`, which throws the same type when a task does not finish in time. If the reply had an unexpected type, the list would come out empty, and the checks that expect one or two added items would then fail.

`Get` wraps its answer in a D-Bus variant, and QtDBus may hand over an array of object paths as an undecoded `QDBusArgument`. `qdbus_cast` handles both that form and an already converted list, so I use it rather than `QVariant::value`. It is declared with `QDBusArgument`, so I include that header directly, and `<stdexcept>` for the exception.

The first new case covers the primitives, with two accounts named `counted` and `counted-neighbour`. An update of a missing item must answer `keychainStatusItemNotFound` and leave the listing as it was. After one add there is exactly one new path, and after the second account is added there are two. Updating the first account must leave those two paths unchanged and must not alter the neighbour's data. Removing the first account must leave one item, and removing the neighbour must bring the listing back to `before`.

The second new case covers requests that overlap. `Keychain` documents that operations run one at a time in the order they were asked for, and a real keyring is where that promise is worth checking. A save probably tries an update first and adds the item when nothing is found. Two such saves running side by side on a fresh account could both find nothing and both add, which is exactly the duplicate that a load would hide.

For the account `overlapping`, the test asks for a save of `first` and then a save of `second` before awaiting either. A QCoro task starts running when it is created, so the order of the calls is the order of the requests. The test checks that the first task is not yet ready once the second has been asked for; otherwise the two would not overlap at all. The expected outcome is one added item whose data is `second`.

The same case then asks for a removal and a save of `third` together. If the removal ran late, it would delete what the save had just written, and the load would return nothing. In the documented order, one item remains and it holds `third`. A final removal restores the listing to `before`, so the case leaves no item for later tests. I compare only the number of items after the overlapping removal and save, since a new item may well get a new path.

In the records test I keep the present checks and add the listing around them. After the first two saves there must be two added items. After the token is saved again the same two paths must be there, which turns the comment about updating in place into something that is tested. After the token has been removed, one item is left, and it must be one of the two saved earlier, so the registration was not silently rewritten.

I leave a locked or vanished keyring out of this. Whether a provider lists the items of a locked collection is its own decision, and without a provider there is nothing to list. The blocking D-Bus calls are acceptable here because the tests make them only when no task is pending, so they do not hold up an operation that is still waiting for the keyring.

@@ -4,6 +4,7 @@
 #include "storage/keychain.h"
 #include "support/testsupport.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 using namespace tessera;
 
@@ -46,6 +48,55 @@
         }
     }
     return found;
+}
+
+// Calls the provider directly, past the backend under test. Throws when the answer is an error,
+// so that a refused call is never mistaken for an empty keyring.
+QDBusMessage askSecretService(const QString &path, const QString &interfaceName,
+                              const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(QLatin1String(secretServiceBusName),
+                                                          path, interfaceName, method);
+    request.setArguments(arguments);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(request);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        throw std::runtime_error(reply.errorMessage().toStdString());
+    }
+    return reply;
+}
+
+// The object paths of all items in the default collection, sorted. Listing the collection needs
+// no knowledge of the attribute names the backend stores.
+QStringList itemsInKeyring()
+{
+    const QDBusReply<QDBusObjectPath> collection = askSecretService(
+        QStringLiteral("/org/freedesktop/secrets"),
+        QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"),
+        {QStringLiteral("default")});
+    const QDBusReply<QDBusVariant> items = askSecretService(
+        collection.value().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"),
+        {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Items")});
+    const auto objects = qdbus_cast<QList<QDBusObjectPath>>(items.value().variant());
+    QStringList paths;
+    for (const QDBusObjectPath &object : objects) {
+        paths << object.path();
+    }
+    paths.sort();
+    return paths;
+}
+
+// The items that are in the keyring now and were not in the earlier listing `before`.
+QStringList itemsAddedSince(const QStringList &before)
+{
+    QStringList added;
+    const QStringList now = itemsInKeyring();
+    for (const QString &path : now) {
+        if (!before.contains(path)) {
+            added << path;
+        }
+    }
+    return added;
 }
 
 } // namespace
@@ -152,9 +203,72 @@
                  secretServiceStatusInvalidQuery);
     }
 
+    void primitivesKeepOneItemPerAccount()
+    {
+        const QVariantMap query = queryFor(QStringLiteral("counted"));
+        const QVariantMap neighbour = queryFor(QStringLiteral("counted-neighbour"));
+        const QStringList before = itemsInKeyring();
+
+        // An update that finds no item does not create one.
+        QCOMPARE(test::waitFor(m_operations.update(query, withData({}, "x"))),
+                 keychainStatusItemNotFound);
+        QCOMPARE(itemsInKeyring(), before);
+
+        QCOMPARE(test::waitFor(m_operations.add(withData(query, "first"))),
+                 keychainStatusSuccess);
+        QCOMPARE(itemsAddedSince(before).size(), 1);
+        QCOMPARE(test::waitFor(m_operations.add(withData(neighbour, "beside"))),
+                 keychainStatusSuccess);
+        const QStringList both = itemsAddedSince(before);
+        QCOMPARE(both.size(), 2);
+
+        // The update changes the existing item and leaves the other account alone.
+        QCOMPARE(test::waitFor(m_operations.update(query, withData({}, "second"))),
+                 keychainStatusSuccess);
+        QCOMPARE(itemsAddedSince(before), both);
+        const KeychainCopyResult beside = test::waitFor(m_operations.copyMatching(neighbour));
+        QCOMPARE(beside.status, keychainStatusSuccess);
+        QVERIFY(beside.result.has_value());
+        QCOMPARE(beside.result->toByteArray(), QByteArray("beside"));
+
+        QCOMPARE(test::waitFor(m_operations.remove(query)), keychainStatusSuccess);
+        QCOMPARE(itemsAddedSince(before).size(), 1);
+        QCOMPARE(test::waitFor(m_operations.remove(neighbour)), keychainStatusSuccess);
+        QCOMPARE(itemsInKeyring(), before);
+    }
+
+    void overlappingRequestsLeaveOneItem()
+    {
+        const Keychain keychain(m_operations);
+        const QString account = QStringLiteral("overlapping");
+        const QStringList before = itemsInKeyring();
+
+        // Both saves are asked for before either is awaited. Run side by side, each could miss
+        // the other's item and add its own.
+        QCoro::Task<void> first = keychain.saveData("first", account);
+        QCoro::Task<void> second = keychain.saveData("second", account);
+        QVERIFY(!first.isReady());
+        test::waitFor(std::move(first));
+        test::waitFor(std::move(second));
+        QCOMPARE(itemsAddedSince(before).size(), 1);
+        QCOMPARE(test::waitFor(keychain.loadData(account)), QByteArray("second"));
+
+        // The removal was asked for first, so it must not delete what the save writes.
+        QCoro::Task<void> removal = keychain.remove(account);
+        QCoro::Task<void> third = keychain.saveData("third", account);
+        test::waitFor(std::move(removal));
+        test::waitFor(std::move(third));
+        QCOMPARE(itemsAddedSince(before).size(), 1);
+        QCOMPARE(test::waitFor(keychain.loadData(account)), QByteArray("third"));
+
+        test::waitFor(keychain.remove(account));
+        QCOMPARE(itemsInKeyring(), before);
+    }
+
     void recordsRoundTripAndNothingLandsInFiles()
     {
         const Keychain keychain(productionKeychainOperations());
+        const QStringList before = itemsInKeyring();
         // The distinctive substrings of these values are searched for in files further down.
         const QString access = QStringLiteral("access-token-8f4a1c0e-never-on-disk");
         // An expiry with non-zero milliseconds, so the equality after loading also covers
@@ -175,11 +289,18 @@
             test::waitFor(keychain.load<ClientRegistration>(QLatin1String(keychainClientAccount))),
             client);
 
+        // One item for the token and one for the client registration.
+        const QStringList saved = itemsAddedSince(before);
+        QCOMPARE(saved.size(), 2);
+
         // The second save updates the item in place.
         token.refreshToken.reset();
         test::waitFor(keychain.save(token, QLatin1String(keychainTokenAccount)));
         QCOMPARE(test::waitFor(keychain.load<SSOToken>(QLatin1String(keychainTokenAccount))),
                  token);
+
+        // A load would hide a duplicate, so the items themselves are compared.
+        QCOMPARE(itemsAddedSince(before), saved);
 
         // The keyring file is encrypted; nothing else anywhere under HOME holds a secret.
         QVERIFY(!QFileInfo::exists(m_bus.homePath() + QStringLiteral("/data/Tessera/secrets")));
@@ -194,6 +315,9 @@
         test::waitFor(keychain.remove(QLatin1String(keychainTokenAccount)));
         QCOMPARE(test::waitFor(keychain.load<SSOToken>(QLatin1String(keychainTokenAccount))),
                  std::nullopt);
+        const QStringList left = itemsAddedSince(before);
+        QCOMPARE(left.size(), 1);
+        QVERIFY(saved.contains(left.first()));
         // Removing the token account leaves the client registration in place.
         QVERIFY(
             test::waitFor(keychain.load<ClientRegistration>(QLatin1String(keychainClientAccount))));
